In the settings flags search, pressing the find button after the last match does nothing visible. Only the press after that returns to the first match. Text that matches no row gives the same silence, so the user cannot tell the two cases apart. The search should continue from the top in the same press. Text without any match should appear in red until it is changed.

At present kFindClick asks Model.FindNext once and returns as soon as the row is negative. The model's contract is that FindNext gives -1 when no row from the find position onward holds the text, and that the next search then starts over. One silent return therefore covers two situations: the matches below are used up, or the text occurs nowhere. In the first the user has to press again, and in the second pressing again never helps.

Since the model already goes back to the first row after a failure, the simplest wrap is to call FindNext a second time when the first call fails. If that call fails too, no row matches. I could set Model.FindPos to 0 by hand, but that would repeat in the frame something the model already does for itself. When the first call has already started at the top, the second repeats the same search. That is a little wasted work on one button press, and it spares me a special case.

Suppose the text matches rows 3 and 7. Today successive presses give 3, 7, nothing, 3; with the second call they give 3, 7, 3. With a single match at row 3, every other press does nothing today, whereas afterwards each press shows row 3 again. For text that matches nothing, row is still -1 after both calls, so the handler returns before the groups are expanded and before the target line is set, as it does now. The only difference in that case is the colour of the text.

For the feedback I prefer colouring the text over a message box, which would interrupt someone who is still typing, and over disabling kFind, which could take the focus away from the button just pressed. The mark has to go as soon as the text changes, and EdFindChange is the natural place because it already hands the new text to the model. That handler also runs when nothing has been marked, so the helper returns early unless the current colour is the red one. Otherwise it would assign a font colour to an edit that never needed one, and that might detach the edit from its parent's font. Clearing the mark sets clWindowText, which is the default colour of TFont. A successful search clears the mark as well, so the colour always agrees with the latest result.

A test should pin down the wrap with one match and with several, checking the target line after each press. It should also check that unmatched text leaves the target line alone and turns the font of EdFind red, and that changing the text restores clWindowText. One thing still has to be checked on a live window: that a font colour change repaints the edit at once. It probably does, since the font reports its changes through OnChange.

@@ -46,6 +46,15 @@
     item->OnClick = std::move(OnClick);
     Menu->Items()->Add(item);
     return item;
+}
+
+// Shows in the find box whether its text has a match: the text is red when no row holds it.
+void MarkFindText(TEdit& Edit, bool Found) {
+    // The red byte is the lowest one of a TColor.
+    constexpr TColor noMatch = static_cast<TColor>(0x0000FF);
+    // An edit that is not marked keeps its font untouched.
+    if (Found && Edit.Font().Color() != noMatch) return;
+    Edit.Font().SetColor(Found ? clWindowText : noMatch);
 }
 
 // The time of day of a picker's value: the picker keeps a date beside it.
@@ -242,6 +251,8 @@
 
 void TfrSgnCfg::EdFindChange(TObject*) {
     Model.SetFindText(EdFind->Text());
+    // The mark belongs to the text searched for last; the new one has not been searched for yet.
+    MarkFindText(*EdFind, true);
     kFind->SetEnabled(Model.FindEnabled());
 }
 
@@ -507,7 +518,11 @@
 }
 
 void TfrSgnCfg::kFindClick(TObject*) {
-    const int row = Model.FindNext();
+    int row = Model.FindNext();
+    // After a failure the model starts over at the first row, so the second search wraps round to
+    // the matches above. When it fails as well, no row holds the text.
+    if (row < 0) row = Model.FindNext();
+    MarkFindText(*EdFind, row >= 0);
     if (row < 0) return;
     // The row found may lie in a collapsed group, so all groups are opened first. The target line
     // is set after that, because tbCfgTabOnKey writes the target line as well.
